The demo catalogue tests leave two things a reader does unchecked. Section text is compared with the written text in the list mode only, so a drop-down mode that showed the wrong section would go unnoticed. The find bar is used only while pictures are taken, which needs TL_SCREENSHOT_DIR, and nothing checks what it finds.

Please check the known section openings in both interface modes. Also check, in an ordinary run, that a search in the Kitchen and Stories demos selects the expected words, that narrowing the contents and undoing it works, and that Escape closes the bar.

SectionsReadAsWritten opens three demo entries, clicks one row of area_list in each and compares the start of p_text with known text. Both of those widgets belong to the list mode. The drop-down mode has its own contents widget, area_drop, and its own pane, pd_text, and this test touches neither. If the drop-down mode opened the wrong section, or left its pane empty, the test would still pass.

The other gap is the find bar. In this file, Ctrl+F, typing and F3 occur only in the code that saves pictures, and the opening comment says the pictures are saved when TL_SCREENSHOT_DIR is set. Even then, that code types "frost", ticks findOnlyWithHits, presses F3 three times and saves the window. It never asks which words are selected or how many contents rows remain.

For the first gap I run the existing cases once per mode, in the same order as EveryEntryOpensInBothModes: the list pass first, then one switch to the drop-down mode. The expected texts do not change, because what a section says should not depend on how the user reached it. Take the Kitchen notebook at row 2. Today it is checked once, in p_text, against "Omelette\n\nTwo or three eggs". With the loop, the same opening is also required of pd_text after row 2 is picked from the drop-down.

Choosing an entry differs between the modes, so I put it in a fixture method, chooseEntry. In list mode it clicks the index, as the test does now. In drop-down mode it calls pickInDropDown, which the test support already provides. That helper opens the box with F4 and clicks the row, so the test goes through the popup as a user does. Calling setCurrentIndex on the box would be shorter, but it would skip the popup, which is the part specific to this mode.

pickInDropDown uses ASSERT internally, and a failed ASSERT leaves only the function it stands in. I therefore wrap the call to chooseEntry in ASSERT_NO_FATAL_FAILURE inside the section loop. If the popup never appears, the test stops there and does not go on to report a misleading text mismatch. The trace also names the mode, so a failure says which of the two passes it belongs to.

The switch of mode is now needed in three tests, so it becomes switchToDropDown. The method holds its own ScriptedMessages, which means only messages raised by the switch are taken. That is already how EveryEntryOpensInBothModes scopes its recorder, and its comment about the if block goes because the block no longer holds a recorder.

The picture code is slightly different: its recorder lives to the end of the test and also covers the opening of the garden handbook. With the shared method, a message from that opening is no longer swallowed. I expect none, since the handbook is an ordinary entry with contents. If one did appear, it would be better to see it than to save a picture taken after a silent message.

For the find bar I want queries whose result follows from text the tests already rely on. "frost" does not qualify, because nothing in the test says where it occurs in the almanac or how often. The section cases do give known words: the Omelette section continues with "Two or three eggs" after a blank line, and "VI. Departure" continues with "On the last morning". I build one query from each of these, running from the heading into the text below it.

Such a query covers several things at once. I type "omelette two or three eggs" in lower case with single spaces, while the document has capitals and a blank line between the heading and the text. The search ignores case and matches a run of white space in the query with any run of white space in the text, so this should still be a hit. A heading followed directly by those words should also occur just once in the document, which makes the later row count predictable.

Each search starts from row 0, while the hit lies further on: row 2 for the omelette and row 5 for the departure. One F3 must therefore move to another section and select the words there. The pane reports line breaks in a selection as paragraph separators, which simplified() treats as white space. The omelette selection should then read "Omelette Two or three eggs", with the document's own capitals, and the second one "Departure On the last morning". I wait for the selection with qWaitFor, so that a pane that fills a little later does not cause a false failure.

Next comes narrowing. Clicking findOnlyWithHits should leave one row, and clicking it again should bring back all six; both documents have six contents entries. I cannot tell from the test whether the list drops rows from its model or hides them in the view, and a user would see no difference. listedRows therefore counts the rows of the model that are not hidden, which is right in either case.

The second case reuses the bar left by the first one. The checkbox is off again by then, and Escape has closed the bar, which the test checks. When the bar opens again the old query is selected, so typing replaces it. If that did not work, the second query would be appended to the first and would find nothing, and the selection check would fail.

Opening the bar is also shared. openFindBar sends Ctrl+F to area_list and waits until findText has the focus, as the picture code does today. It returns a pointer, so it cannot use ASSERT_TRUE itself. It gives null when the focus never arrives, and each caller asserts on that before typing. The picture code keeps its query, its three F3 presses and its files. Its click on row 41 goes through chooseEntry and remains the same click.

I leave find in the drop-down mode out. The narrowing described for the bar concerns the contents list, and I have no firm expectation for the closed box that a test could state. Both additions use only the demo text, so if someone rewrites the Omelette or Departure opening, the section cases and the find cases have to change together. That seems acceptable, since the two sets of strings stand close to each other.

@@ -1,5 +1,5 @@
-// The demo catalogue in examples/ read from end to end; with TL_SCREENSHOT_DIR set, also
-// saves a picture of each interface mode and of the find bar there (tools/screenshots.sh).
+// The demo catalogue in examples/ read from end to end and searched; with TL_SCREENSHOT_DIR set,
+// also saves a picture of each interface mode and of the find bar there (tools/screenshots.sh).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/contentsdrop.h"
 #include "app/findbar.h"
@@ -35,6 +36,38 @@
         // In list mode the contents are rows of the list's model, in drop-down mode items of the
         // drop-down; only the widget of the current mode holds them.
         return listMode ? main->area_list->model()->rowCount() : main->area_drop->count();
+    }
+
+    void chooseEntry(bool listMode, int row)
+    {
+        if (listMode)
+            clickIndex(main->area_list, main->area_list->model()->index(row, 0));
+        else
+            pickInDropDown(main->area_drop, row);
+    }
+
+    // Takes the messages of the switch alone, not those of a later opening.
+    void switchToDropDown()
+    {
+        ScriptedMessages quiet;
+        chooseMenu(main, "Interface", "Drop down contents");
+    }
+
+    // Ctrl+F on the contents list; null when the find text never gets the focus.
+    QLineEdit *openFindBar()
+    {
+        QTest::keyClick(main->area_list, Qt::Key_F, Qt::ControlModifier);
+        auto *query = main->findBar->findChild<QLineEdit *>("findText");
+        return QTest::qWaitFor([&] { return query->hasFocus(); }, patientMs) ? query : nullptr;
+    }
+
+    // The rows the list shows, whether narrowing takes the others out of the model or hides them.
+    int listedRows() const
+    {
+        int rows = 0;
+        for (int row = 0; row < main->area_list->model()->rowCount(); ++row)
+            rows += main->area_list->isRowHidden(row) ? 0 : 1;
+        return rows;
     }
 };
 
@@ -53,13 +86,10 @@
         {"Travel", "Traveller's phrases", 4},
         {"Travel", "Traveller's phrases (wrong key)", 0},
     };
-    // The list pass runs first, then one switch to the drop-down mode serves every case after it;
-    // quiet only lives inside the if block, so it takes just the messages of the switch.
+    // The list pass runs first, then one switch to the drop-down mode serves every case after it.
     for (bool listMode : {true, false}) {
-        if (!listMode) {
-            ScriptedMessages quiet;
-            chooseMenu(main, "Interface", "Drop down contents");
-        }
+        if (!listMode)
+            switchToDropDown();
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.entry) + (listMode ? " (list)" : " (drop-down)"));
             // A fresh recorder for each case, so texts() holds only the messages of this opening.
@@ -87,13 +117,61 @@
          QString::fromUtf8("\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD"
                            "\xCE\xB9\xCE\xBA\xCE\xAC\n")},
     };
+    for (bool listMode : {true, false}) {
+        if (!listMode)
+            switchToDropDown();
+        const QPlainTextEdit *pane = listMode ? main->p_text : main->pd_text;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.entry) + (listMode ? " (list)" : " (drop-down)"));
+            openThroughMenu(c.section, c.entry);
+            // Rows are zero-based, so row 2 opens the third section.
+            ASSERT_NO_FATAL_FAILURE(chooseEntry(listMode, c.row));
+            EXPECT_TRUE(pane->toPlainText().startsWith(c.starts))
+                << pane->toPlainText().left(60).toStdString();
+        }
+    }
+}
+
+TEST_F(DemoTest, FindBarLeadsToTextAsWritten)
+{
+    // Each query runs from a heading over the blank line into the text below it.
+    struct Case {
+        const char *section;
+        const char *entry;
+        QString typed;
+        QString hit;
+    };
+    const Case cases[] = {
+        {"Kitchen", "Kitchen notebook", "omelette two or three eggs",
+         "Omelette Two or three eggs"},
+        {"Stories", "The lighthouse keeper's year", "departure on the last morning",
+         "Departure On the last morning"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         openThroughMenu(c.section, c.entry);
-        // Rows are zero-based, so row 2 opens the third section.
-        clickIndex(main->area_list, main->area_list->model()->index(c.row, 0));
-        EXPECT_TRUE(main->p_text->toPlainText().startsWith(c.starts))
-            << main->p_text->toPlainText().left(60).toStdString();
+        // The hit lies in a later section than the one shown when the search starts.
+        chooseEntry(true, 0);
+        ASSERT_TRUE(focusInto(main));
+        QLineEdit *query = openFindBar();
+        ASSERT_NE(query, nullptr);
+        QTest::keyClicks(query, c.typed);
+        QTest::keyClick(query, Qt::Key_F3);
+        // simplified() makes one space of the paragraph breaks in the selection.
+        const auto selected = [&] {
+            return main->p_text->textCursor().selectedText().simplified();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selected() == c.hit; }, patientMs))
+            << selected().toStdString();
+
+        auto *onlyWithHits = main->findBar->findChild<QCheckBox *>("findOnlyWithHits");
+        onlyWithHits->click();
+        EXPECT_EQ(listedRows(), 1);
+        onlyWithHits->click();
+        EXPECT_EQ(listedRows(), 6); // both documents have six entries
+
+        QTest::keyClick(query, Qt::Key_Escape);
+        EXPECT_FALSE(main->findBar->isVisible());
     }
 }
 
@@ -117,7 +195,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->geometry() == place; }, patientMs));
 
     openThroughMenu("Reference", "A country almanac");
-    clickIndex(main->area_list, main->area_list->model()->index(41, 0));
+    chooseEntry(true, 41);
     ASSERT_TRUE(focusInto(main));
     // The list is focused before the shot, and the wait confirms it.
     main->area_list->setFocus();
@@ -125,11 +203,8 @@
     saveWindow(main, target + "/list-mode.png");
 
     // The find bar, with the contents narrowed to the entries that have hits.
-    QTest::keyClick(main->area_list, Qt::Key_F, Qt::ControlModifier);
-    auto *query = main->findBar->findChild<QLineEdit *>("findText");
-    // Ctrl+F on the list should put focus in the find text; waiting for that shows the bar is open
-    // before anything is typed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return query->hasFocus(); }, patientMs));
+    QLineEdit *query = openFindBar();
+    ASSERT_NE(query, nullptr);
     QTest::keyClicks(query, "frost");
     main->findBar->findChild<QCheckBox *>("findOnlyWithHits")->click();
     for (int i = 0; i < 3; ++i)
@@ -138,10 +213,7 @@
     // Escape leaves the find bar before the mode switch that follows.
     QTest::keyClick(query, Qt::Key_Escape);
 
-    // Lives to the end of the test, taking any message raised by the switch or the opening after
-    // it.
-    ScriptedMessages quiet;
-    chooseMenu(main, "Interface", "Drop down contents");
+    switchToDropDown();
     openThroughMenu("Garden", "A small garden handbook");
     ASSERT_TRUE(focusInto(main));
     main->area_drop->setFocus();
